`read_message` asks for up to 65,535 text bytes per `read_msg` call, so any shorter text is normally fetched in one call at offset 0. The short messages most tests write therefore hardly exercise reads that continue in the middle of a text.

Let a test run choose the piece sizes through the environment variable `TESSALY_TEST_READ_PIECES`, a comma-separated list such as `1,7,512` whose sizes are used in turn. Each size must be from 1 to 65,535, and a malformed list must fail loudly. With the variable unset or empty, reads must work as they do today.

`read_message` fetches a text in a loop, and each pass asks for the smaller of `length - got` and 0xFFFF. The header and the control data are requested only while `got` is 0, and later passes hand `read_msg` a null header and a null control buffer. The loop thus already knows how to continue a partly read text. What it lacks is a way to make that happen with an ordinary test message.

For a text of 10 bytes, the present expression gives a piece of 10 at offset 0. If `read_msg` returns all 10 bytes, `got` equals `length` and the loop ends after one pass. A text has to be longer than 65,535 bytes before the limit itself causes a second call. A fault in how the library handles a non-zero `offset`, or a null `header` together with a non-zero offset, could therefore go unnoticed by every test that only writes short texts.

Many tests go through this helper: the write, crash, stress and index-limit tests all call `read_message`, and so does the maintenance support header. A setting that applies to a whole run turns those existing checks into checks of partial reads, without a second version of each test. That is the main reason I prefer it to a few new cases with very long texts, which would exercise only the 65,535 boundary.

A parameter on `read_message` would be the other obvious choice. It would alter a declaration that all these callers share, and each test would then have to opt in. An environment variable leaves the signature and the call sites alone, and one test binary can be run several times with different lists. I name it `TESSALY_TEST_READ_PIECES`, so that it is clearly a setting of the tests and not of the library.

I accept a list rather than one number because a fixed size always places its boundaries at multiples of itself. With `1,7` the offsets begin 0, 1, 8, 9, which mixes odd and even positions and short and longer requests. The sizes are taken by `turn % sizes.size()`, so the list starts again after its last entry and a short list covers a text of any length. `turn` moves on only after a successful read, next to `got += n`.

For the same text of 10 bytes under `1,7`, and assuming each call returns what it is asked for, the new lines request 1 byte at offset 0, 7 at offset 1, 1 at offset 8 and 1 at offset 9. The last request would be 7, but `std::min` cuts it to the single byte that remains. The assembled text has to be the same 10 bytes as before, so a test that compares `r.text` needs no new expectation.

With the variable unset or empty, `read_piece_sizes` returns a list holding only `kLargestPiece`, which is 0xFFFF. Every pass then picks that one entry, and the expression is the same as today. A text of 70,000 bytes still takes 65,535 bytes at offset 0 and then 4,465, provided neither call comes back short. An empty text also behaves alike under any list: `length - got` is 0, so the piece is 0, and the single pass still fetches the header and the control data.

A malformed list must not fall back to the default. Someone who types `1;7` would otherwise see a passing run and believe that partial reads were tested. `parse_piece_size` therefore throws `std::invalid_argument` with the variable's name, the offending item and the permitted range. It rejects 0, which would request nothing from a non-empty text, and anything above 65,535, which exceeds what one call moves. Because `std::from_chars` must consume the whole item, a blank, a sign, trailing characters or an empty item between two commas is refused as well.

The list is read at the top of `read_message`, before `open_msg` is called. If the exception is thrown, no message handle is open at that point, so this function leaves nothing behind to close. The area belongs to the caller, as it does on the other paths. Reading the environment on each call costs little next to opening a message, and it lets a test set the variable itself between two reads, which a value stored once per process would prevent.

Small pieces have a price: a list of just `1` makes one `read_msg` call per text byte, so a stress run with large messages can become slow. That is the choice of whoever sets the variable, and mixing in a larger size such as 512 keeps the number of calls moderate. I also leave the write side alone, because the wish is about reads and `write_message` is documented to pass its message in one call.

A test should write a message with a short text and some control data, set the variable to `1,7`, and check that `ok`, the header, the control data and the text match those read with the variable unset. A second case should confirm that `0`, `65536`, `1,,7` and `7x` each throw, while `65535` is accepted. An empty text under a list is worth a case too, since it depends on the pass with a piece of 0. I still have to check that both storage types accept arbitrary offsets; the loop relies on that already for long texts, so they probably do.

@@ -3,6 +3,10 @@
  * forked child whether a lock can be had. Both message helpers open a handle by number and close
  * it before they return, so none outlives a call. A write passes header, text and control data in
  * one call; a read sizes its buffers from the two stored lengths, then loops over the text.
+ *
+ * The environment variable TESSALY_TEST_READ_PIECES makes that loop ask for smaller pieces, so
+ * that short texts are read at offsets other than 0 too. It holds sizes from 1 to 65535 with
+ * commas between them, as in 1,7,512, which are used in turn. Unset or empty: 65535 each time.
  */
 #include "support/base_writer.h"
 
@@ -10,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +31,45 @@
 void put(char *field, std::size_t size, const std::string &s) {
     std::memset(field, 0, size);
     std::memcpy(field, s.data(), std::min(size, s.size()));
+}
+
+// The most text bytes one call of read_msg moves.
+constexpr std::uint32_t kLargestPiece = 0xFFFF;
+
+constexpr char kPiecesVariable[] = "TESSALY_TEST_READ_PIECES";
+
+// One size of the list: decimal digits and nothing else, 1 to kLargestPiece. Anything else
+// throws: a mistyped list that fell back to the largest piece would let a run pass without
+// testing what was asked for.
+std::uint32_t parse_piece_size(const std::string &item) {
+    std::uint32_t size = 0;
+    const char *const end = item.data() + item.size();
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0 || size > kLargestPiece) {
+        throw std::invalid_argument(std::string(kPiecesVariable) + ": \"" + item +
+                                    "\" is not a number from 1 to " +
+                                    std::to_string(kLargestPiece));
+    }
+    return size;
+}
+
+// The piece sizes this run asks for, never empty. Looked up anew on each call, so a test may
+// set the variable between two reads.
+std::vector<std::uint32_t> read_piece_sizes() {
+    const char *const value = std::getenv(kPiecesVariable);
+    if (value == nullptr || *value == '\0') return {kLargestPiece};
+    const std::string list = value;
+    std::vector<std::uint32_t> sizes;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        sizes.push_back(parse_piece_size(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    // What follows the last comma, or the whole list when it has none.
+    sizes.push_back(parse_piece_size(list.substr(start)));
+    return sizes;
 }
 
 } // namespace
@@ -56,6 +103,8 @@
 
 ReadBack read_message(AreaHandle *area, std::uint32_t number) {
     ReadBack r;
+    // Before the open: a malformed list throws, and no handle may be left open then.
+    const std::vector<std::uint32_t> sizes = read_piece_sizes();
     MessageHandle *msg = area->operations->open_msg(area, MODE_READ, number);
     if (msg == nullptr) return r;
     const std::uint32_t length = area->operations->get_text_length(msg);
@@ -65,11 +114,15 @@
     std::vector<char> control(control_length + 1u, '\0');
     std::uint32_t got = 0;
     bool ok = true;
-    // Whole texts in pieces: one call moves at most 65,535 bytes.
+    // Whole texts in pieces: one call moves at most kLargestPiece bytes. The sizes are taken in
+    // turn, from the first again after the last.
+    std::size_t turn = 0;
     do {
         // An empty text still takes one pass with a piece of 0, which fetches header and control
-        // data. A text of 70,000 bytes takes two: 65,535 at offset 0, then 4,465.
-        const std::uint32_t piece = std::min<std::uint32_t>(length - got, 0xFFFF);
+        // data. By default a text of 70,000 bytes takes two: 65,535 at offset 0, then 4,465.
+        // With the sizes 1,7 a text of 10 bytes takes four: 1, 7, 1 and the last 1.
+        const std::uint32_t piece =
+            std::min<std::uint32_t>(length - got, sizes[turn % sizes.size()]);
         const std::uint32_t n = area->operations->read_msg(
             msg, got == 0 ? &r.header : nullptr, got, piece, text.data() + got,
             got == 0 ? control_length : 0, got == 0 ? control.data() : nullptr);
@@ -80,6 +133,7 @@
             break;
         }
         got += n;
+        ++turn;
     } while (got < length);
     area->operations->close_msg(msg);
     r.ok = ok;
